Several checks in the Dump tests pass even when the dump under test is wrong. The max hold check expects exactly the text that the spectrum dump has just left in the file. The decimal points in the bin file pattern match any character. The check before the first peak search runs on a spectrum without peaks. The unopenable path is tried with two dumps only, neither of which has data to write. Make these checks fail when a dump writes the wrong buffer, writes nothing, searches by itself or reports the bad path. The engine stays as it is.

The energy test fills m_Spectrum[c] and m_MaxHold[c][1] with the same value in every bin and builds one expected text for both. It calls DumpSpectrum, compares the file with that text, sets m_ChannelIndex to 1, calls DumpMaxHold and compares with the same text again. Both dumps write to the same path, and Written reads whatever that file holds. The second comparison therefore proves very little.

Two faults get past it. If DumpMaxHold wrote the spectrum, the file would hold the right characters from the wrong buffer. If DumpMaxHold did nothing at all, the file would still hold the text from DumpSpectrum, and the check would pass on that leftover. A wrong channel index would show, because the first max hold buffer of each chain stays at zero.

The cure is to give each buffer its own content. Bin 7 is the first bin past the listed values. Today it holds -0.007 in the spectrum and in the second max hold buffer, for both chains. With a step of -0.001 for the spectrum, -0.002 for the first max hold buffer and -0.003 for the second, chain 0 holds -0.007, -0.014 and -0.021 in bin 7. I also add the chain number in every bin, not only in the listed ones, so chain 1 of the spectrum holds 0.993 there, and swapped chains show beyond the first few bins too. The listed values, such as 1048576, negative infinity and NAN, stay in all three buffers, so their formatting is still checked for the spectrum and the max hold.

I considered removing the file after each read, so that no check could see old text. That would give up something the test has now: a dump onto an existing file has to replace its content, and the last check with export type 2 relies on that. Distinct content keeps this property. The order of the dumps then matters: each one has to expect a text different from the text already in the file. In the loop, DumpMaxHold follows a spectrum dump or the other channel's max hold, and the two named DumpEnergy types alternate between spectrum and max hold. A dump that writes nothing then fails wherever it stands.

The named export types belong in that loop because the test so far calls DumpEnergy only with the invalid value 2. The engine's interface says that the type chooses the buffer to be written, so Spectrum and MaxHold have to give the same texts as the two dedicated dumps. I run the loop for channel index 1 and then 0, so the first max hold buffer is compared with content of its own instead of being left out. The fill goes into the fixture, since three buffers need it and each needs the matching expected text back.

The bin file check has a different cause. Its expected text is a regular expression because the trigger time varies, but the decimal points in -80.5, 2427.62, 2446.69 and 312.5 are not escaped. In a pattern, a bare dot matches any character except a line end. A file with "2427,62, A, -81" would match today, although a comma as decimal separator would break a comma-separated line. With each dot escaped, only "2427.62" matches, and the lines that the check is meant to accept still match. The header text contains no special characters, so it can stay in the pattern as it is and can still be compared directly in the 320 MHz check.

The peaks test dumps once before any search and expects one empty line per chain. At that moment every bin is zero. If DumpPeaks searched by itself, it would probably find nothing in a flat spectrum and write the same text. I fill the spectrum first and dump after that. The peaks at bins 48, 80 and 64 are then present, yet the expected text is still "Frequency,Power\n\n\n", because the engine's peak lists do not exist until FindMaxPoints has run. A hidden search would put 2442 and 2432 into the file and fail. The dump after the search keeps its expected text.

The last test covers DumpPeaks and DumpIQ with a path that cannot be opened. The fixture has taken no sweep and made no search, so neither dump has a record to write, and the path through the failed stream is hardly used. The interface makes the same promise for the whole group of text dumps, so DumpSpectrum, DumpMaxHold, DumpEnergy and DumpSpectrumByRBW belong there as well.

I keep the two calls on the empty engine, since they are a case of their own. Then bin 64 of both chains is set to 7 and searched, which is the shape that already gives chain B a peak of 2437,7 in the peaks test. The dumps of powers and peaks follow. For DumpIQ, a sweep of three samples goes in on both chains, and its last sample is nonzero, so no padding at the end can be cut.

I do not assert that the bad path is still absent afterwards. The promise is about not reporting, and creating folders is a separate question that these tests do not settle.

All of this concerns what the tests can detect; no engine behaviour changes. Each expectation follows from the engine's interface or from a check that already stands. What still has to be checked is that the whole Dump fixture passes, above all the comparison for channel index 0, since no check has dumped that buffer with content before.

@@ -24,6 +24,21 @@
     }
     std::string Written() const { return folder.Read("dump.txt"); }
 
+    // Fills one buffer of chain A and its counterpart of chain B, and returns the text that their dump has to give.
+    // Every bin past the listed values gets `step` times its index, so buffers with different steps have different
+    // texts. Chain B is one above chain A.
+    std::string Fill(ValBuffer* chainA, ValBuffer* chainB, double step) const {
+        const double values[] = {-87.3125, 1048576, 0, -INFINITY, NAN, 3.14159265, 1e-7};
+        std::ostringstream text;
+        for (unsigned k = 0; k < engine.m_NumOfBins; ++k)
+            for (int c = 0; c < 2; ++c) {
+                const double value = (k < std::size(values) ? values[k] : step * k) + c;
+                (c == 0 ? chainA : chainB)->val[k] = value;
+                text << value << ",";
+            }
+        return text.str();
+    }
+
     CLmnSA engine;
     const Support::TempFolder folder;
     const std::string path = folder / "dump.txt";
@@ -41,25 +56,24 @@
 }
 
 TEST_F(Dump, EnergyIsOneLineWithTheChainsOfABinSideBySide) {
-    const double values[] = {-87.3125, 1048576, 0, -INFINITY, NAN, 3.14159265, 1e-7};
-    std::ostringstream expected;
-    for (unsigned k = 0; k < engine.m_NumOfBins; ++k)
-        for (int c = 0; c < 2; ++c) {
-            // Chain 1 is one above chain 0 in the listed bins. Every bin past the list gets -0.001
-            // times its index.
-            const double value = k < std::size(values) ? values[k] + c : -0.001 * k;
-            engine.m_Spectrum[c]->val[k] = value;
-            engine.m_MaxHold[c][1]->val[k] = value;
-            expected << value << ",";
-        }
+    const std::string spectrum = Fill(engine.m_Spectrum[0], engine.m_Spectrum[1], -0.001);
+    const std::string holds[] = {Fill(engine.m_MaxHold[0][0], engine.m_MaxHold[1][0], -0.002),
+                                 Fill(engine.m_MaxHold[0][1], engine.m_MaxHold[1][1], -0.003)};
     engine.DumpSpectrum(path);
-    EXPECT_EQ(Written(), expected.str());
+    EXPECT_EQ(Written(), spectrum);
     // The stream's default six significant digits turn 1048576 into 1.04858e+06.
     EXPECT_EQ(Written().substr(0, 31), "-87.3125,-86.3125,1.04858e+06,1");
-    // Index 1 selects the second max hold buffer of each chain, which is the one filled above.
-    engine.m_ChannelIndex = 1;
-    engine.DumpMaxHold(path);
-    EXPECT_EQ(Written(), expected.str());
+    // The channel index selects the max hold buffer of each chain. No dump expects the text that the
+    // one before it left in the file, so a dump that writes nothing fails too.
+    for (const unsigned channel : {1U, 0U}) {
+        engine.m_ChannelIndex = channel;
+        engine.DumpMaxHold(path);
+        EXPECT_EQ(Written(), holds[channel]) << "channel index " << channel;
+        engine.DumpEnergy(path, LmnSAExportType::Spectrum);
+        EXPECT_EQ(Written(), spectrum) << "channel index " << channel;
+        engine.DumpEnergy(path, LmnSAExportType::MaxHold);
+        EXPECT_EQ(Written(), holds[channel]) << "channel index " << channel;
+    }
     // Export type 2 leaves the file empty.
     engine.DumpEnergy(path, static_cast<LmnSAExportType>(2));
     EXPECT_EQ(Written(), "");
@@ -74,33 +88,51 @@
     engine.m_Spectrum[1]->val[95] = -1e-9;
     engine.DumpSpectrumByRBW(path);
     const std::string time = "[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
-    const std::string head = "Channel,Chain,Power,RBW,BW,Sample Rate,Trigger Time\n", end = ", 312.5, 20, 40, " + time;
-    EXPECT_TRUE(std::regex_match(Written(), std::regex(head + "2427, A, -80.5" + end + "\n\n2427.62, A, -81" + end +
-                                                       "\n\n{124}2446.69, B, -1e-09" + end + "\n")));
+    // The decimal points are escaped: a bare dot would let any character pass, a comma too.
+    const std::string head = "Channel,Chain,Power,RBW,BW,Sample Rate,Trigger Time\n", end = ", 312\\.5, 20, 40, " + time;
+    EXPECT_TRUE(std::regex_match(Written(), std::regex(head + "2427, A, -80\\.5" + end + "\n\n2427\\.62, A, -81" + end +
+                                                       "\n\n{124}2446\\.69, B, -1e-09" + end + "\n")));
     // At 320 MHz no bin is in band, so only the header is written.
     engine.m_Bandwidth = 320;
     engine.DumpSpectrumByRBW(path);
     EXPECT_EQ(Written(), head);
 }
 
-// With no search yet, each chain contributes one empty line. Peaks are listed by falling power:
+// With no search yet, each chain contributes one empty line, even if its spectrum has peaks: the
+// dump does not search by itself. Peaks are listed by falling power:
 // bin 80 is 2437 + 16 × 0.3125 = 2442, and bin 48 is 2432.
 TEST_F(Dump, PeaksAreSplitByAnEmptyLineForEachChain) {
-    engine.DumpPeaks(path);
-    EXPECT_EQ(Written(), "Frequency,Power\n\n\n") << "before the first search";
     std::fill_n(engine.m_Spectrum[0]->val, 128, -100);
     engine.m_Spectrum[0]->val[48] = -40;
     engine.m_Spectrum[0]->val[80] = -30.25;
     engine.m_Spectrum[1]->val[64] = 7;
+    engine.DumpPeaks(path);
+    EXPECT_EQ(Written(), "Frequency,Power\n\n\n") << "before the first search";
     engine.FindMaxPoints();
     engine.DumpPeaks(path);
     EXPECT_EQ(Written(), "Frequency,Power\n2442,-30.25\n2432,-40\n\n2437,7\n\n");
 }
 
-// A path that cannot be opened is passed over without an exception.
+// A path that cannot be opened is passed over without an exception, with and without peaks and
+// samples to write.
 TEST_F(Dump, AFileThatCannotBeMadeIsNotReported) {
-    EXPECT_NO_THROW(engine.DumpPeaks("/nowhere/at/all.txt"));
-    EXPECT_NO_THROW(engine.DumpIQ("/nowhere/at/all.txt"));
+    const std::string nowhere = "/nowhere/at/all.txt";
+    EXPECT_NO_THROW(engine.DumpPeaks(nowhere));
+    EXPECT_NO_THROW(engine.DumpIQ(nowhere));
+    Codes codes(3);
+    for (int c = 0; c < 2; ++c) {
+        engine.m_Spectrum[c]->val[64] = 7;
+        codes.i[c] = {12, -12, 1};
+        codes.q[c] = {-7, 7, -1};
+    }
+    engine.FindMaxPoints();
+    EXPECT_NO_THROW(engine.DumpPeaks(nowhere));
+    EXPECT_NO_THROW(engine.DumpSpectrum(nowhere));
+    EXPECT_NO_THROW(engine.DumpMaxHold(nowhere));
+    EXPECT_NO_THROW(engine.DumpEnergy(nowhere, LmnSAExportType::Spectrum));
+    EXPECT_NO_THROW(engine.DumpSpectrumByRBW(nowhere));
+    codes.AddTo(engine, 2);
+    EXPECT_NO_THROW(engine.DumpIQ(nowhere));
 }
 
 }  // namespace
